When a pane has data at several angles and the export fails at one of them, the angles after it are never tried. Their files are missing, and the failure message does not say which angle was at fault. Export every angle that can be exported. The pane should still count as one failed record, and its message should give the reasons by angle and say which angles were written. If all angles fail for one same reason, or the pane has only one angle, the error should stay as it is. The notes on what was not kept should cover only files that were written.

writePane asks requireAngles for the angles of a pane and then loops over them. For each angle it reads the pane through paneForFile, chooses a name and writes a file in the chosen form. Nothing inside that loop catches an exception. Whatever one angle raises therefore leaves the loop and the function, and is caught only by exportEach, which works on whole records.

The cause is a mismatch of units. The unit of failure is the record, while the unit of output is the file, and a pane with several angles has one file for each of them. The comment on ExportResult::failed speaks of records of which at least one file could not be written, so a partly exported record is already an accepted outcome. What is arbitrary today is which part gets written: it depends on where the bad angle stands in the order.

Take a pane with angles {0, 45, 60} where reading at 45 raises. Under the present lines the file for 0 is written, the exception ends the loop at 45, and 60 is never read although its data may be fine. The message holds only the error from 45, behind the words that the record could not be exported. It does not mention that a file for 0 exists or that 60 was skipped.

With the new behaviour the same pane gets its files for 0 and 60. The error raised afterwards has the line "At 45 degrees: " followed by the reason, and then "At 0, 60 degrees it was written." The user knows which data set to look at and which files can be relied on. result_.files holds two names instead of one, and the record is still counted as failed once.

The simplest alternative is to catch inside the loop, show a message there and go on. I decide against it because exportEach already counts failures and shows them. A second place that does so would either count one record several times or need its own rule to avoid that. Raising once, after the loop, leaves that work where it is, and a short comment at run records why the count stays right.

Another alternative is to prepare all angles first and write nothing unless every one succeeds. That would at least be consistent, but it would take away files that users get today, and one bad angle would cost them the whole pane. A write can also still fail halfway, so the guarantee would not hold without deleting files afterwards. Writing what can be written is the more useful rule.

I put the gathering into a small class, AngleOutcomes, in the anonymous namespace. Its attempt function runs the work of one angle and records either the angle or the reason for its failure, and raiseFailures does the rest. This keeps writePane to a loop and one call, and the body of the loop moves into writeAngle almost as it stands. The reasons go into a Notes object, because Notes already puts equal texts together and keeps a list of names for each. Here the names are the angles.

Grouping matters when several angles fail alike. If 45 and 60 both fail with the same text, the message has one line for both angles instead of the same sentence twice. If their texts differ, for example because each names its own file, they get a line each. The order follows the first occurrence of each reason, as Notes promises that records are named in the order in which something was said of them.

Some failures must not change their form. For a pane with the single angle 0, the present lines let the original exception through, with its number, description, source and place. I keep that by storing the first exception as an exception_ptr and rethrowing it when nothing was written and there is only one distinct reason. The same rule covers a pane whose angles all fail with the same words, where a list of angles would add nothing. An error from requireAngles is raised before the loop, so it is not affected either.

The combined error needs a number. I take that of the first failure when it is an Error, and kInvalidCall for any other standard exception. The texts come from describe, which exportEach already applies to what it catches, because an Error may have an empty description and explain itself through its number or source. The combined error then passes through describe a second time. That is probably harmless, since it has a description, but it should be checked that no error number appears twice in the message.

The notes need attention too. paneForFile receives result_.notKept directly and adds to it before anything is written. If completing, formatting or writing fails afterwards, the result tells what a file leaves out although there is no such file. With several angles tried in turn, this would happen more often, so it belongs to the same change. writeAngle gathers into a local Notes and adds it to result_.notKept only after the file is written.

The order of those notes should not change for exports that succeed. Today the notes from paneForFile come first, and the losses that writeText finds come behind them. If writeText kept adding its losses straight to result_.notKept, they would come before the local ones. So writeText takes the local Notes as a parameter and adds the losses there, which keeps the order within each angle. The filled notes can stay as they are, because writeText adds them only after WriteSpectralFile has returned.

File names keep their rule. The angle goes into the name whenever the pane has several angles, not whenever several files were written. A pane with {0, 60} that fails at 60 still gets "_0deg" in the name of its one file. A later export after the data are repaired then uses the same naming. writeAngle therefore gets a flag that is computed from angles.size(), not from how many angles have succeeded.

A test should use a pane with three angles whose middle one cannot be exported. It should expect two files, a failed count of 1, and a message that names the failing angle and the two that were written. A second test should use a pane with one angle and check that its error text is unchanged. A third should let an angle fail after paneForFile has noted something, and check that notKept has no entry for it. Shadings go through writeShading, which I leave alone, since each of them has one file.

@@ -3,7 +3,9 @@
  * preparation that the joined export shares. exportRecords checks the kind of the selection, then
  * an Export prepares the folder, reads records through one RecordReader and names files through
  * one FileNames, so no two files of the run get one name. exportEach drives the loop and catches
- * each record's failure. Export gathers the file names and both kinds of note in its ExportResult,
+ * each record's failure. Within a pane, AngleOutcomes keeps the failure of an angle until the other
+ * angles are written, and then raises one error for the record.
+ * Export gathers the file names and both kinds of note in its ExportResult,
  * which run returns.
  */
 #include "commands/ExportRecords.h"
@@ -11,8 +13,13 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <exception>
 #include <filesystem>
-
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "commands/ErrorText.h"
 #include "commands/ExportLosses.h"
 #include "commands/ExportWork.h"
 #include "commands/FileCompletion.h"
@@ -41,6 +48,49 @@
   return (std::filesystem::path(folder) / "").string();
 }
 
+/// What came of one pane at its angles. The failure of an angle is kept while the others have their
+/// turn, and raised afterwards.
+class AngleOutcomes {
+ public:
+  /// Runs the work of one angle and keeps what it raises.
+  void attempt(std::int16_t angle, const std::function<void()>& work) {
+    try {
+      work();
+      written_.push_back(angle);
+    } catch (const std::exception& error) {
+      if (!first_) {
+        first_ = std::current_exception();
+        if (const auto* raised = dynamic_cast<const Error*>(&error)) number_ = raised->number();
+      }
+      reasons_.add(describe(error), std::to_string(angle));
+    }
+  }
+
+  /// Raises one error for all angles that failed; does nothing where none did.
+  void raiseFailures() const {
+    if (!first_) return;
+    // Where the pane failed as a whole for one reason, the angles explain nothing, so the error
+    // stays as it was raised. This is always so for a pane with a single angle.
+    if (written_.empty() && reasons_.list().size() == 1) std::rethrow_exception(first_);
+
+    std::vector<std::string> lines;
+    for (const Note& reason : reasons_.list()) {
+      lines.push_back(
+          fmt::format("At {} degrees: {}", fmt::join(reason.records, ", "), reason.text));
+    }
+    if (!written_.empty()) {
+      lines.push_back(fmt::format("At {} degrees it was written.", fmt::join(written_, ", ")));
+    }
+    throw Error(number_, fmt::format("{}", fmt::join(lines, "\n")));
+  }
+
+ private:
+  std::vector<std::int16_t> written_;
+  Notes reasons_;  ///< why angles failed; the angles stand in the place of the records
+  std::exception_ptr first_;
+  std::int32_t number_ = kInvalidCall;  ///< of the first failure, where that has one
+};
+
 class Export {
  public:
   // names_ is built from folder_, which works only because folder_ is declared before names_.
@@ -51,6 +101,7 @@
         folder_(prepared(options.folder)),
         names_(folder_, options.overwrite) {}
 
+  // exportEach counts a failed pane once, because writePane raises one error for all its angles.
   ExportResult run(const sources::RecordSelection& records, RecordKind kind) {
     exportEach(session_, records, result_, [&](const std::string& identifier) {
       kind == RecordKind::panes ? writePane(identifier) : writeShading(identifier);
@@ -61,27 +112,37 @@
  private:
   void writePane(const std::string& identifier) {
     const auto angles = requireAngles(reader_, identifier);
+    AngleOutcomes outcomes;
     for (const std::int16_t angle : angles) {
-      const auto pane = paneForFile(reader_, identifier, angle, form_, result_.notKept);
-      // The angle goes into the name only when the pane has several angles; for example, angles
-      // {0, 60} give "_0deg" and "_60deg".
-      const auto angleInName = angles.size() > 1 ? std::optional(angle) : std::nullopt;
-      switch (form_) {
-        case ExportForm::text:
-          writeText(*pane, angleInName);
-          break;
-        case ExportForm::json:
-          write(*pane, angleInName, ".json",
-                productfile::formatProducts({productfile::productOf(*pane)}));
-          break;
-        case ExportForm::csv:
-          write(*pane, angleInName, ".csv", spectraCsv({{"", pane->SpectralData()}}));
-          break;
-      }
-    }
-  }
-
-  void writeText(GlazingData& pane, std::optional<std::int16_t> angle) {
+      outcomes.attempt(angle, [&] { writeAngle(identifier, angle, angles.size() > 1); });
+    }
+    outcomes.raiseFailures();
+  }
+
+  void writeAngle(const std::string& identifier, std::int16_t angle, bool isOneOfSeveral) {
+    // Gathered apart until the file is written, so that result_ gets no notes of an angle that
+    // failed.
+    Notes notKept;
+    const auto pane = paneForFile(reader_, identifier, angle, form_, notKept);
+    // The angle goes into the name only when the pane has several angles, whether the others can
+    // be written or not; for example, angles {0, 60} give "_0deg" and "_60deg".
+    const auto angleInName = isOneOfSeveral ? std::optional(angle) : std::nullopt;
+    switch (form_) {
+      case ExportForm::text:
+        writeText(*pane, angleInName, notKept);
+        break;
+      case ExportForm::json:
+        write(*pane, angleInName, ".json",
+              productfile::formatProducts({productfile::productOf(*pane)}));
+        break;
+      case ExportForm::csv:
+        write(*pane, angleInName, ".csv", spectraCsv({{"", pane->SpectralData()}}));
+        break;
+    }
+    result_.notKept.add(notKept);
+  }
+
+  void writeText(GlazingData& pane, std::optional<std::int16_t> angle, Notes& notKept) {
     const std::string record = pane.filename();
     // Losses are taken before completion and writing, because exportLossesOf rewrites braces in
     // the description that the file then shows. The notes are keyed by the written file name, not
@@ -92,7 +153,7 @@
     session_.textFiles.WriteSpectralFile(folder_, name, pane, PaneEntries::all);
     result_.files.push_back(name);
     for (const std::string& each : filled) result_.filled.add(each, name);
-    for (const std::string& each : losses) result_.notKept.add(each, name);
+    for (const std::string& each : losses) notKept.add(each, name);
   }
 
   void write(const GlazingData& pane, std::optional<std::int16_t> angle,
